The thumbnail function takes an `iconMode` argument but ignores it, so a picture shown as an icon has no edge of its own. A white scan melts into a light window, a dark photo into a dark one, and a transparent drawing has no recognisable extent. In icon mode, a picture should get a thin neutral outline, and a checkerboard should show through its transparent parts. Pictures too small to carry this should stay plain, and so should file type icons. Image size, the picture's position and results without icon mode must not change.

`lhfmk_imageFromQuicklookThumbnailOfFileMaxSizeIconMode` accepts `iconMode` and immediately discards it with `Q_UNUSED`. The comment beside it says that there is no decorated icon mode and that the picture is shown as it is. A caller that passes true therefore gets exactly the same image as a caller that passes false.

That matters because of what the canvas looks like. `onCanvas` fills it with `Qt::transparent` and draws the picture into `target`, and nothing marks where the picture ends. If the picture's border pixels are close to the window colour, the user cannot tell the picture from the background. If the picture itself is transparent in places, the window shows through and the shape of the file's image is lost.

The argument already expresses the right distinction, so I make it choose the look. The picture branch passes a framed finish to `onCanvas` when `iconMode` is true and a plain one otherwise. The plain path runs the same `drawImage` call with the same render hint as today, so callers that pass false keep their pixels.

The frame could be a white mat with a shadow around the picture, but that would have to shrink the picture to make room, and the thumbnail would then show less detail in the same box. I prefer an outline laid over the picture's own outermost pixels. `target` stays as it is, so the picture keeps its size and its centred place, and the returned image keeps its dimensions and its device pixel ratio.

The outline colour has to work without knowing the window behind it. Taking it from the application palette is tempting, but the function may be called on any thread, and the returned image can outlive a theme change. A translucent mid grey, 128 in each channel with alpha 160, avoids both concerns. Over a white picture it comes to about 175, and over a black one to about 80, so it separates a white picture from a white window and a black picture from a black one.

The band itself is a path of two nested rectangles filled by the odd-even rule, which is the default for `QPainterPath`. Four separate translucent strips would be simpler to read, but they would overlap at the corners and darken them. With one path, the colour is laid exactly once everywhere. Both rectangles have integer coordinates and antialiasing is off, so the band stays crisp.

For transparency I put a checkerboard under the picture, in white and a light grey of 204, before `drawImage` runs. It is drawn only when `hasAlphaChannel()` is true, since an opaque picture would cover it completely. A picture that has an alpha channel but no transparent pixels covers it too, so that case needs no scan of the pixels. The tile is a `QImage` used as a texture brush, not a `QPixmap`, which suits painting outside the GUI thread. The brush origin is set to the corner of `target`, so the pattern starts at the picture's corner and not at the canvas's.

All painting happens before `setDevicePixelRatio`, so the painter works in device pixels and the frame has to be scaled explicitly. The outline is 1 device-independent pixel wide and a checker square is 4. At a ratio of 2 these become 2 and 8 device pixels, and rounding never takes them below 1. The existing comment about setting the ratio after painting stays true.

Small pictures need a limit. On a picture only a few pixels high, an outline would cover a large share of the content, and for a picture one pixel high the inner rectangle would be inverted. So the frame applies only when the shorter side of `fitted` is at least 24 device-independent pixels. I check the fitted picture and not the box, because a long, thin picture in a large box has the same problem as a normal picture in a tiny one.

Take an opaque white picture of 400 by 200 in a box of 64 by 64 at a ratio of 1. Keeping the aspect, it occupies 64 by 32 pixels starting at (0, 16). Today pixel (0, 16) is white in either mode. With the frame, icon mode makes that pixel about 175 grey, pixel (1, 17) remains white, and the rows above 16 remain transparent. In a box of 16 by 16 the same picture is 16 by 8, and since 8 is under 24 it stays plain.

Now take a fully transparent square picture in the same box of 64 by 64. Today the result is transparent throughout, so the user sees nothing at all. In icon mode it becomes a checkerboard with an outline: pixel (2, 2) is white, pixel (5, 2) has the value 204, and pixel (5, 5) is white again. With `iconMode` false it is still fully transparent.

The fallback branch for type icons always passes the plain finish. Such an icon normally has its own silhouette on transparent ground, and a box with a checkerboard around it would look like a broken picture. The comment at the top of the source should state this difference, because it currently presents both results as passing through `onCanvas` in the same way. The note about there being no decorated icon mode goes away together with `Q_UNUSED`.

A test should pin down the two pictures above in both modes, including an interior pixel that stays unchanged. It should also cover the small box that stays plain, and a file without a picture, whose icon should be identical whichever mode is asked for. Existing checks that pass true and compare a picture's outermost pixel would notice the outline. Those that look at the size, the middle of an opaque picture or the empty area around it would not.

@@ -3,7 +3,8 @@
  * that yields nothing it takes the icon for the file's type. Both results pass through onCanvas,
  * so the caller gets the same pixel size and ratio whichever attempt succeeded. Sizes are worked
  * out in device pixels from the start, and the screen ratio is attached to the image only at the
- * end.
+ * end. In icon mode a picture that is not too small is framed as well, so that its extent shows on
+ * any background; the icon of a type has a shape of its own and stays plain.
  */
 #include "ImageExtras.h"
 
@@ -18,10 +19,20 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
 
 namespace {
+
+// How a picture is put on its canvas: as it is, or with the frame of icon mode.
+enum class Finish { Plain, Framed };
+
+// The measures of the frame, in device-independent pixels.
+constexpr qreal OutlineWidth = 1;
+constexpr qreal CheckerSquare = 4;
+// A picture whose shorter side is below this stays plain: the frame would hide too much of it.
+constexpr qreal MinFramedSide = 24;
 
 qreal screenScale()
 {
@@ -86,8 +97,49 @@
     return {};
 }
 
-// `picture` centred on a transparent canvas of `pixels`.
-QImage onCanvas(const QImage &picture, const QSize &pixels, qreal scale)
+// `length` in whole device pixels, at least 1 so that a thin line does not vanish.
+int devicePixels(qreal length, qreal scale)
+{
+    return qMax(1, qRound(length * scale));
+}
+
+// Whether a picture drawn at `size` (in device pixels) is large enough to carry the frame.
+bool hasRoomForFrame(const QSize &size, qreal scale)
+{
+    return qMin(size.width(), size.height()) >= devicePixels(MinFramedSide, scale);
+}
+
+// The checkerboard that shows through the transparent parts of a picture drawn over it.
+void drawCheckerboard(QPainter &painter, const QRect &target, qreal scale)
+{
+    const int square = devicePixels(CheckerSquare, scale);
+    const QColor shade(204, 204, 204);
+    QImage tile(QSize(2 * square, 2 * square), QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(QRect(square, 0, square, square), shade);
+    tilePainter.fillRect(QRect(0, square, square, square), shade);
+    tilePainter.end();
+    // The pattern starts at the picture's corner, wherever that lies on the canvas.
+    painter.setBrushOrigin(target.topLeft());
+    painter.fillRect(target, QBrush(tile));
+}
+
+// A line over the outermost pixels of the picture at `target`. The translucent mid grey stands out
+// from white and from black, so the colours of the window need not be known.
+void drawOutline(QPainter &painter, const QRect &target, qreal scale)
+{
+    const int width = devicePixels(OutlineWidth, scale);
+    // The odd-even rule fills just the band between the two rectangles, and the corners only once.
+    QPainterPath band;
+    band.addRect(target);
+    band.addRect(target.adjusted(width, width, -width, -width));
+    painter.fillPath(band, QColor(128, 128, 128, 160));
+}
+
+// `picture` centred on a transparent canvas of `pixels`, with the frame where `finish` asks for it
+// and the fitted picture has room for it. The frame takes no space from the picture.
+QImage onCanvas(const QImage &picture, const QSize &pixels, qreal scale, Finish finish)
 {
     QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
@@ -98,8 +150,13 @@
     const QRect target(
         QPoint((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2),
         fitted);
+    const bool framed = finish == Finish::Framed && hasRoomForFrame(fitted, scale);
+    if (framed && picture.hasAlphaChannel())
+        drawCheckerboard(painter, target, scale);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture);
+    if (framed)
+        drawOutline(painter, target, scale);
     painter.end();
     // Set after painting, since a painter on an image with a ratio would scale the target
     // rectangle by it.
@@ -112,7 +169,6 @@
 QImage lhfmk_imageFromQuicklookThumbnailOfFileMaxSizeIconMode(const QUrl &url,
                                                               const QSizeF &maxSize, bool iconMode)
 {
-    Q_UNUSED(iconMode); // no decorated icon mode here: the picture is shown as it is
     if (!url.isLocalFile() || maxSize.isEmpty())
         return {};
     const QString path = url.toLocalFile();
@@ -121,9 +177,10 @@
     const QSize pixels = (maxSize * scale).toSize().expandedTo(QSize(1, 1));
     const QImage picture = readScaled(path, pixels);
     if (!picture.isNull())
-        return onCanvas(picture, pixels, scale);
+        return onCanvas(picture, pixels, scale, iconMode ? Finish::Framed : Finish::Plain);
     const QIcon icon = iconFor(path);
     if (icon.isNull())
         return {};
-    return onCanvas(icon.pixmap(pixels).toImage(), pixels, scale);
+    // Plain in either mode: a frame would make the icon look like a picture of one.
+    return onCanvas(icon.pixmap(pixels).toImage(), pixels, scale, Finish::Plain);
 }
